Some bad script lines are refused for the wrong reason, and some are not refused at all. An unclosed brace such as {ESC is reported as an unknown key with a doubled brace, or as a missing number in {after 5. A number too large for {after N} is called no whole number, and a mark further along a line is called an unknown key. In typed text, byte sequences that UTF-8 forbids can pass as ordinary characters. Each of these faults should be refused with a message stating what is wrong, so script authors can correct the line. Valid scripts must parse as before.

The error text is all that a script author gets back from parse_line: a line number and a reason. The line number is sound, but the reason is wrong for several faults. The decoder also lets some text through that it ought to refuse, so I treat both as one problem: a bad line must be refused, and for the right reason.

The clearest case is a key name without its closing brace. When text.find finds no '}', the present code sets name to text.substr(pos), which still begins with the opening brace. It then builds the message from "unknown key {", the name and "}". For a first line holding just {ESC, the author reads "script line 1: unknown key {{ESC}". That message shows a brace that was typed once as if it were there twice, shows a closing brace that was not typed at all, and blames a name that is correct.

The {after N} mark has the same weakness. One condition covers a missing brace, an empty range, every from_chars error and trailing characters, and all of them end in "{after N} needs a whole number N". For {after 5 the number is present and the brace is missing. For {after 99999999999999999999} the number is whole, but it does not fit in the uint64_t that from_chars fills. In both cases the message sends the author to look at something that is fine.

A mark that is not at the start of the line is a third case. The comment in parse_line says that {after 5} further on is looked up as a key name and refused, so ab{after 5} gives "unknown key {after 5}". Refusing it is right, because a line has one poll count and it belongs to the whole line. The reason is misleading, though, since the author has written a real mark in the wrong position. A second mark directly behind a valid first one ends up in the same lookup.

The fourth fault is in next_code_point. It checks the lead byte, the remaining length and the top bits of each continuation byte, but it does not look at the value it has assembled. The two bytes C1 81 therefore decode as (1 << 6) | 1, which is 0x41, and the script types the letter A. UTF-8 allows just one form for that letter, the single byte 41, so this line should get the "not valid UTF-8" message that parse_line already has.

The same gap covers surrogates and values above U+10FFFF. ED A0 80 assembles to 0xD800, and a lead byte of F5 can start a value beyond the Unicode range. unicode_to_cp437 returns nothing for a code point without a code page 437 byte, so these probably end in the message about a character with no code page 437 form. The line is refused, but the text calls a broken encoding a character, and the author would search for a character that does not exist.

For the decoder I keep the structure and add the smallest code point that each length is meant for. The two-byte branch sets least to 0x80, the three-byte branch to 0x800 and the four-byte branch to 0x10000, while one-byte sequences leave it at 0. After the loop, one test refuses cp below least, cp above 0x10FFFF and the range 0xD800 to 0xDFFF. Refusing particular lead bytes would not be enough, because E0 and F0 start both correct and overlong sequences, depending on the byte that follows. Testing the finished value handles all lengths in the same way.

For the braces I could add more conditions inside parse_line, but it would then hold two parsers with several exits each, one ahead of its loop and one in the middle of it. I prefer two small functions that each take one braced item and return either its value or a description of the fault. parse_line then adds the line number through line_error in both places, so the two functions need not know the line number. The std::variant result follows what parse_line itself already returns, and kAfter moves to namespace scope because both functions need it.

In take_after_mark the missing brace is handled first, which also removes the need to make an empty range for from_chars. Next comes the test for a whole number. from_chars reports invalid_argument for an empty range such as {after }, and it stops early for {after 12x}, so end differs from last. Both keep the present text about a whole number, which is accurate for them.

The order of the last two tests matters. When a number does not fit, from_chars still moves its end pointer past all the digits and reports result_out_of_range. If end equals last, the range is purely digits, and the new message about too large a number is true. If other characters follow the digits, as in {after 99999999999999999999x}, the whole-number message comes first, and that is the more basic fault. The largest accepted count remains 18446744073709551615, because polls is still a uint64_t.

In take_named_key an unclosed brace now gives "no closing brace after " followed by the text from the brace to the end of the line. For {ESC on line 1 the full message becomes "script line 1: no closing brace after {ESC". Quoting the rest of the line lets the author find the right brace if the line holds several. A closed name that is not in the table keeps "unknown key {" with the name and the closing brace, so a plain misspelling reads as it does today.

The check for a misplaced mark comes after the table lookup and just before the unknown-key message. It can therefore only replace an error and never hide a valid key. Its text says that the mark is allowed once, at the very start of a line, and this wording is also true for {after 2}{after 3}, where the second mark directly follows the first. An unclosed mark in the middle of a line is reported for its brace, because that fault is found earlier.

Correct lines should come out as they do now. {after 5}{ESC} still sets line.after to 5, removes the mark through its brace and pushes the key that the table gives for ESC. Since take_named_key moves pos past the brace only on success, the loop continues exactly where it did before. The euro sign, E2 82 AC, assembles to 0x20AC, which is above 0x800 and outside the surrogate range, so it still reaches the code page lookup.

Tests should pin the full message for {ESC, {after 5, {after 99999999999999999999} and ab{after 5}, and also for {after }, {after 12x} and an unknown closed name, whose texts must stay. For the decoder, C1 81, E0 80 80, ED A0 80 and F4 90 80 80 should all give "not valid UTF-8", while C3 A4 must still decode to 0xE4. If a present test expects the old text for an unclosed brace, it has to follow the new one, and that still has to be checked.

@@ -36,7 +36,8 @@
     {"F12", {0, kScanF12}},
 };
 
-// Decodes one UTF-8 code point at `pos`; nothing for a malformed sequence.
+// Decodes one UTF-8 code point at `pos`; nothing for a malformed sequence. That includes a code
+// point written with more bytes than it needs, a surrogate and a value above U+10FFFF.
 std::optional<char32_t> next_code_point(std::string_view text, size_t& pos) {
   // The cast matters where char is signed: a byte such as 0xC3 would be negative and pass the test
   // for below 0x80.
@@ -44,16 +45,18 @@
   const uint8_t lead = byte(pos);
   size_t length = 0;
   char32_t cp = 0;
+  // The smallest code point that needs `length` bytes.
+  char32_t least = 0;
   // The lead byte gives the length and the top bits, and each further byte adds six. For C3 A4,
   // 0xC3 & 0x1F is 3, and (3 << 6) | 0x24 gives 0xE4.
   if (lead < 0x80) {
     length = 1, cp = lead;
   } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, cp = lead & 0x1F;
+    length = 2, cp = lead & 0x1F, least = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, cp = lead & 0x0F;
+    length = 3, cp = lead & 0x0F, least = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, cp = lead & 0x07;
+    length = 4, cp = lead & 0x07, least = 0x10000;
   } else {
     return std::nullopt;
   }
@@ -62,50 +65,80 @@
     if ((byte(pos + i) & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (byte(pos + i) & 0x3F);
   }
+  // The bytes can have the right form and still give a value that UTF-8 does not allow: C1 81
+  // gives 0x41, which has to be written as the single byte 41.
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   pos += length;
   return cp;
 }
 
+// How the mark with a line's poll count begins, as in {after 5}.
+constexpr std::string_view kAfter = "{after ";
+
+// Takes the {after N} mark off the front of `text`, which begins with kAfter. Gives N, or what is
+// wrong with the mark.
+std::variant<uint64_t, std::string> take_after_mark(std::string_view& text) {
+  const size_t close = text.find('}');
+  if (close == std::string_view::npos) return std::string("{after N} has no closing brace");
+  uint64_t polls = 0;
+  const char* first = text.data() + kAfter.size();
+  const char* last = text.data() + close;
+  const auto [end, error] = std::from_chars(first, last, polls);
+  // Refuses "{after }" and "{after 12x}". A number too large for 64 bits gets past this test,
+  // since from_chars still moves `end` behind all its digits.
+  if (end != last || error == std::errc::invalid_argument) {
+    return std::string("{after N} needs a whole number N");
+  }
+  if (error == std::errc::result_out_of_range) {
+    return std::string("{after N} has too large a number N");
+  }
+  text.remove_prefix(close + 1);
+  return polls;
+}
+
+// Reads the key name in braces at `pos` and moves `pos` past it. Gives the key, or what is wrong
+// with the name.
+std::variant<Key, std::string> take_named_key(std::string_view text, size_t& pos) {
+  const size_t close = text.find('}', pos);
+  // Not reported as an unknown key: in "{ESC" the name is right and the brace is missing.
+  if (close == std::string_view::npos) {
+    return "no closing brace after " + std::string(text.substr(pos));
+  }
+  const std::string_view name = text.substr(pos + 1, close - pos - 1);
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.name == name) {
+      pos = close + 1;
+      return named.key;
+    }
+  }
+  if (text.substr(pos, kAfter.size()) == kAfter) {
+    return std::string("{after N} is allowed once, at the very start of a line");
+  }
+  return "unknown key {" + std::string(name) + "}";
+}
+
 std::string line_error(size_t number, std::string_view what) {
   return "script line " + std::to_string(number) + ": " + std::string(what);
 }
 
 std::variant<ScriptLine, std::string> parse_line(std::string_view text, size_t number) {
   ScriptLine line;
-  constexpr std::string_view kAfter = "{after ";
-  // The mark counts at the very start of a line; further on, {after 5} is looked up as a key name
-  // and refused.
+  // The mark counts at the very start of a line; further on, take_named_key refuses it.
   if (text.substr(0, kAfter.size()) == kAfter) {
-    const size_t close = text.find('}');
-    uint64_t polls = 0;
-    const char* first = text.data() + kAfter.size();
-    // Without a closing brace the range is made empty, so from_chars has nothing to read and the
-    // test below reports the error. That test also refuses "{after }", "{after 12x}" and a number
-    // too large for 64 bits.
-    const char* last = text.data() + (close == std::string_view::npos ? kAfter.size() : close);
-    const auto [end, error] = std::from_chars(first, last, polls);
-    if (close == std::string_view::npos || first == last || error != std::errc() || end != last) {
-      return line_error(number, "{after N} needs a whole number N");
-    }
-    line.after = polls;
-    text.remove_prefix(close + 1);
+    const auto mark = take_after_mark(text);
+    if (const auto* problem = std::get_if<std::string>(&mark)) {
+      return line_error(number, *problem);
+    }
+    line.after = std::get<uint64_t>(mark);
   }
   size_t pos = 0;
   while (pos < text.size()) {
     if (text[pos] == '{') {
-      const size_t close = text.find('}', pos);
-      const std::string_view name = close == std::string_view::npos
-                                        ? text.substr(pos)
-                                        : text.substr(pos + 1, close - pos - 1);
-      const NamedKey* found = nullptr;
-      for (const NamedKey& named : kNamedKeys) {
-        if (named.name == name) found = &named;
+      const auto key = take_named_key(text, pos);
+      if (const auto* problem = std::get_if<std::string>(&key)) {
+        return line_error(number, *problem);
       }
-      if (close == std::string_view::npos || !found) {
-        return line_error(number, "unknown key {" + std::string(name) + "}");
-      }
-      line.keys.push_back(found->key);
-      pos = close + 1;
+      line.keys.push_back(std::get<Key>(key));
       continue;
     }
     const std::optional<char32_t> cp = next_code_point(text, pos);
